When `expect file` with exact bytes or an `expect stdout` block fails on long content, the message rarely shows where things went wrong. Plain file text is cut after 300 characters, hex is one long dump, and a stdout block gets only the last three lines.

For files longer than 64 bytes, the failure should also give the 0-based offset of the first difference, with a short excerpt of both sides. For a block whose first lines matched somewhere in more than three output lines, it should also say how far the block got and what came instead. Shorter cases keep their messages.

The exact file check compares the whole content in one `==`, which gives a yes or no and no position. When the wait is over, the file is read again and its content goes into the message: through `hexText` for hex data, and through `shown` in quotes for anything else. The message never says which byte decided the matter.

For plain data this loses information. `shown` cuts the escaped text to 300 characters and adds three dots, so a difference behind that point does not appear at all. For hex data nothing is lost, because the whole file is printed. The reader, however, has to compare a long run of digits with the script by eye.

Stdout blocks have a related gap. When nothing matches, the message lists entries of the same name, but that step is skipped for `Stdout` and `Log`, so a failed block always falls back to the last three entries. If the block began to match well before the end of the output, the lines that matter are not among those three.

Take a file of 500 letters a in which the byte at offset 400 is b, checked against 500 letters a. At present the message shows 300 letters a followed by dots, which looks exactly like the start of the expected content. With the change it goes on with: first difference at byte 400, saw "baaaaaaaaaaaaaaa", expected "aaaaaaaaaaaaaaaa". For a 256-byte hex check with one wrong byte at offset 200, the dump of 512 digits stays, and the offset 200 and 16 bytes from each side follow it.

For a block, take the output lines alpha, beta, gamma, one, two, three and the expected lines alpha, beta, delta. Today the message names one, two and three, and none of them explains the failure. With the change it adds that the first 2 of 3 block lines matched, then saw "gamma", expected "delta". That names the line that broke the block.

I add this information after the present text and do not replace any of it. Raising the 300-character limit would be simpler, but it only moves the point where the difference disappears and makes every long failure harder to read. Moving the visible window to the difference would hide the start of the file, which is often what tells the reader that the wrong file was written.

Short content keeps its exact message. A file of 64 bytes takes at most 256 characters even when every byte is escaped as four characters, so `shown` never cuts it and the reader can compare it directly. In the same way, three or fewer output entries are all listed already. Adding a position there would lengthen messages that are clear enough, and it could disturb anyone who compares those texts. The `file` checks for contained or lacking text are left alone as well, since they have no single first difference.

One content can be a prefix of the other. If the file stops early, the offset equals its size and the excerpt for the file reads "the end", while the expected side shows the bytes that are missing. If the file is too long, the two roles are swapped. This makes a truncated write easy to tell from a wrong byte. The excerpt needs no special care near the end of either string, because `substr` shortens its count there.

The file is read again after the last poll, so it may match by the time the message is built. In that case there is no difference to report, and the helper returns an empty text instead of claiming one at the end. The block helper does the same when a full match turns up in entries that arrived after the last search. The step still fails in both cases, as it does now.

The expected bytes are now needed twice, once in the comparison and once in the message. I compute them once before the polling lambda, with the same rule as before: hex data is taken raw, plain data after `{run}` substitution. The comparison result is therefore unchanged, and the message cannot describe different bytes from those that were compared. For file checks other than the exact one, this value is computed but not used.

For the block, the helper tries each entry as a start and counts how many leading block lines match from there. It keeps the longest run, and the earliest one on a tie. If the first block line appears nowhere, it adds nothing, because there is no meaningful place to point at. If the output stops in the middle of the block, it says "the end of the output" instead of quoting a line. It compares the first field with a whole block line, which fits the parser's description of a block as whole consecutive lines. The limit of three entries gets a name, so the fallback list and the condition for the extra text cannot drift apart.

Tests should pin the offset for a plain file that differs behind the cut, for a hex file, and for a file that is a prefix of the expected bytes. A file of exactly 64 bytes should keep its present message, and one of 65 should get the addition. For blocks, I would check a partial match followed by more than three lines in all, output that ends in the middle of the block, and a block whose first line never appears. Other callers, such as the command worker, go through `execute` and get a `StepResult` as before, so only the message text of these failures differs for them.

@@ -5,7 +5,8 @@
  * module on demand for commands that need it, then hands the command to action for changes or to
  * expectation for checks. Most checks poll their condition until the command's within time runs
  * out. Stream checks search the recorder from that stream's cursor and move the cursor past a
- * match, so the next check starts after it.
+ * match, so the next check starts after it. A failed check of long content (the exact bytes of a
+ * file, a block of output lines) also says where the content parts from what was expected.
  */
 #include "scriptrunner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -86,6 +88,52 @@
     // cut to 300 characters plus "...".
     if (out.size() > 300) out = out.substr(0, 300) + "...";
     return out;
+}
+
+// A file up to this size is shown whole (at most 256 escaped characters), so its failure message
+// needs no position.
+constexpr size_t kShortFile = 64;
+// How many bytes of each side a difference shows.
+constexpr size_t kDifferenceBytes = 16;
+// How many of the latest entries a failed stream check shows when none has the expected name.
+constexpr size_t kLastEntries = 3;
+
+// Where the bytes seen part from the bytes wanted: the 0-based offset of the first difference and
+// a few bytes of each side from there on. Empty when both are the same.
+std::string differenceText(const std::string& seen, const std::string& wanted, bool hex)
+{
+    if (seen == wanted) return {};
+    const size_t shorter = std::min(seen.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && seen[at] == wanted[at]) ++at;
+    auto piece = [&](const std::string& bytes) {
+        if (at == bytes.size()) return std::string("the end");
+        const std::string part = bytes.substr(at, kDifferenceBytes);
+        return hex ? hexText(part) : "\"" + shown(part) + "\"";
+    };
+    return " ; first difference at byte " + std::to_string(at) + ": saw " + piece(seen) + ", expected " + piece(wanted);
+}
+
+// Where a block of output lines came closest to a match: the longest run of its leading lines, the
+// earliest one on a tie, and the line that broke it. Empty when the first line appears nowhere or
+// the whole block is there.
+std::string closestBlockText(const std::vector<Entry>& entries, const std::vector<std::string>& block)
+{
+    size_t best = 0;
+    size_t next = 0;
+    for (size_t s = 0; s < entries.size(); ++s) {
+        size_t k = 0;
+        while (k < block.size() && s + k < entries.size() && entries[s + k].fields[0] == block[k]) ++k;
+        if (k > best) {
+            best = k;
+            next = s + k;
+        }
+    }
+    if (best == 0 || best == block.size()) return {};
+    const std::string seen =
+        next < entries.size() ? "\"" + shown(entries[next].fields[0]) + "\"" : "the end of the output";
+    return " ; the first " + std::to_string(best) + " of " + std::to_string(block.size()) +
+           " block lines matched, then saw " + seen + ", expected \"" + shown(block[best]) + "\"";
 }
 
 // The match is exact and case-sensitive, so "warn" or any unknown word yields Off.
@@ -458,6 +506,8 @@
     case ExpectKind::File: {
         const std::string path = filePath(c.path);
         const std::string value = substitute(c.value);
+        // The content that Bytes expects: hex data raw, plain data after {run} substitution.
+        const std::string wanted = c.hex ? c.data : substitute(c.data);
         // negate only asks that the path be absent, and Exists only that it exist. The other
         // checks read the file on every poll, and a missing or unreadable file keeps them false,
         // so Lacks also needs the file to exist.
@@ -469,9 +519,8 @@
             auto bytes = readFile(path);
             if (!bytes) return false;
             switch (c.fileCheck) {
-            // Bytes compares the whole file exactly: hex data raw, plain data after {run}
-            // substitution.
-            case FileCheck::Bytes: return *bytes == (c.hex ? c.data : substitute(c.data));
+            // Bytes compares the whole file exactly.
+            case FileCheck::Bytes: return *bytes == wanted;
             case FileCheck::Contains: return bytes->find(value) != std::string::npos;
             case FileCheck::Lacks: return bytes->find(value) == std::string::npos;
             case FileCheck::Exists: break;
@@ -486,7 +535,11 @@
         if (c.negate) return failed(what + " ; saw the file " + path);
         if (fs::is_directory(path, ec)) return failed(what + " ; saw a folder " + path);
         auto bytes = readFile(path);
-        return failed(what + " ; saw " + (bytes ? (c.hex ? hexText(*bytes) : "\"" + shown(*bytes) + "\"") : "an unreadable file"));
+        if (!bytes) return failed(what + " ; saw an unreadable file");
+        const std::string saw = c.hex ? hexText(*bytes) : "\"" + shown(*bytes) + "\"";
+        // In a longer file the difference is hard to find or cut off, so its place is named too.
+        const bool locate = c.fileCheck == FileCheck::Bytes && bytes->size() > kShortFile;
+        return failed(what + " ; saw " + saw + (locate ? differenceText(*bytes, wanted, c.hex) : ""));
     }
     case ExpectKind::Sim: {
         const std::string value = substitute(c.value);
@@ -642,13 +695,17 @@
             if (!e.fields.empty() && e.fields[0] == (c.expect == ExpectKind::Notify ? c.widget : name)) near.push_back(e.text);
     }
     if (near.empty()) {
-        const size_t from = entries.size() > 3 ? entries.size() - 3 : 0;
+        const size_t from = entries.size() > kLastEntries ? entries.size() - kLastEntries : 0;
         for (size_t k = from; k < entries.size(); ++k) near.push_back(entries[k].text);
     }
     if (near.size() > 5) near.erase(near.begin(), near.end() - 5);
     std::string saw;
     for (const auto& n : near) saw += (saw.empty() ? "" : " | ") + n;
-    return failed(what + " ; saw " + (saw.empty() ? "nothing" : saw));
+    // The last few lines may leave out the place where a block nearly matched, so it is named too.
+    std::string closest;
+    if (c.expect == ExpectKind::Stdout && c.hasBlock && entries.size() > kLastEntries)
+        closest = closestBlockText(entries, block);
+    return failed(what + " ; saw " + (saw.empty() ? "nothing" : saw) + closest);
 }
 
 } // namespace panelhost
